Collecting a text's byte pairs is only fast in one case: a text that is already lowered, on a target with SSE2. `UrlPairSet::add` goes pair by pair on every target, and `add_lowered` does the same wherever SSE2 is missing, ARM included. This work runs on request URLs and hostnames, so its cost is paid again and again.

Please make both functions handle longer texts in blocks, on ARM and on targets with no vector unit as well as on x86. The slots marked for any given text must stay exactly as they are today.

`UrlPairSet::add` runs one loop over the text and calls `slot_of` for each neighbouring pair. `slot_of` lowers both of its bytes, so every byte except the first and the last is lowered twice. `add_lowered` has a sixteen-pair loop, but it is guarded by `__SSE2__`. On any other target, `i` is still 0 when the final loop starts, and that loop takes all the pairs singly. The request code passes the lowered URL to `add_lowered`, and it passes the hostname to `add` when the hostname does not follow the slashes, so both functions matter.

For `add`, I could write a second vector loop that also lowers letters, but then each instruction set would need its own version of the lowering as well as of the slot formula. Instead I lower the text into a small stack buffer and hand each piece to `add_lowered`. The formula then has one home, each byte is lowered once apart from the byte that two pieces share, and `add` gains whatever block path the target offers. The buffer is fixed at 65 bytes, so no allocation is needed and the length of the text does not matter.

The risk in working by pieces is losing the pair that spans two of them. A piece of 65 bytes holds 64 pairs, so I advance by 64 and let the next piece begin with the last byte of the previous one. A text of 66 bytes gives a first piece with the pairs starting at bytes 0 to 63, then a piece of two bytes with the pair starting at byte 64. A text of 65 bytes gives one piece, because 64 + 1 is not less than 65. The condition `start + 1 < text.size()` also skips empty and one-byte texts, which mark nothing today either.

For ARM, the loop and the `slots` array can be shared with SSE2, and only the computation of sixteen slots differs. NEON has byte-wide shifts, so the masks that the SSE2 code needs after its 16-bit shifts are unnecessary. `vsriq_n_u8` keeps the high five bits of `first << 3` and fills the low three from `first >> 5`, which is the same left turn by three. These intrinsics do not depend on 64-bit ARM, so `__ARM_NEON` is a sufficient guard.

That leaves targets with neither instruction set, and also the remainder after the sixteens, which can be up to 15 pairs. For both I add a step of eight pairs in a `std::uint64_t`, loaded with `std::memcpy` so that alignment is not a concern. The word shifts carry bits into neighbouring bytes, and the masks 0xf8 and 0x07 in each byte remove them. Byte order is harmless, because both words are loaded the same way and the slots are only marked, never kept in order. The gain here is smaller than with vectors, since each slot still needs its own store.

Take the pair "Ab". Today `add` lowers it to 0x61 and 0x62, turns 0x61 into 0x0b and marks 0x0b ^ 0x62, which is 0x69. Afterwards the buffer holds "ab" and the final loop in `add_lowered` marks the same 0x69. For a 20-byte hostname, which has 19 pairs, `add` lowers 38 bytes today and takes 19 single steps. Afterwards it lowers 20 bytes; with SSE2 or NEON it takes one block of sixteen and three single pairs, and elsewhere two blocks of eight and three single pairs.

Because `add` now goes through `add_lowered`, comparing the two no longer proves much. A test should check `has` for every slot against the set built pair by pair with `slot_of`. It should use lengths around 9, 17, 65, 66 and 129 bytes, capitals on both sides of a piece boundary, and bytes above 0x7f. Running it on a target with NEON and on one with neither instruction set would cover the other two paths.

@@ -1,30 +1,61 @@
 #include "adblock/url_pairs.hpp"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace adblock {
 
 void UrlPairSet::add(std::string_view text) {
-  for (std::size_t i = 1; i < text.size(); ++i) present_[slot_of(text[i - 1], text[i])] = 1;
+  // Lowered a piece at a time, for `add_lowered` to take the pairs in blocks. Each piece starts with the last
+  // byte of the one before it, so the pair across the two is taken as well.
+  char piece[65];
+  constexpr std::size_t step = sizeof(piece) - 1;
+  for (std::size_t start = 0; start + 1 < text.size(); start += step) {
+    const std::string_view part = text.substr(start, sizeof(piece));
+    for (std::size_t i = 0; i < part.size(); ++i) piece[i] = static_cast<char>(lowered(part[i]));
+    add_lowered(std::string_view(piece, part.size()));
+  }
 }
 
 void UrlPairSet::add_lowered(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t pairs = text.size() < 2 ? 0 : text.size() - 1;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   alignas(16) std::uint8_t slots[16];
   for (; i + 16 <= pairs; i += 16) {
+#if defined(__SSE2__)
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
     const __m128i turned = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(first, 3), _mm_set1_epi8(char(0xf8))),
                                         _mm_and_si128(_mm_srli_epi16(first, 5), _mm_set1_epi8(0x07)));
     _mm_store_si128(reinterpret_cast<__m128i*>(slots), _mm_xor_si128(turned, second));
+#else
+    const uint8x16_t first = vld1q_u8(bytes + i);
+    const uint8x16_t second = vld1q_u8(bytes + i + 1);
+    // The high five bits of first << 3 stay, the low three come from first >> 5.
+    const uint8x16_t turned = vsriq_n_u8(vshlq_n_u8(first, 3), first, 5);
+    vst1q_u8(slots, veorq_u8(turned, second));
+#endif
     for (std::uint8_t slot : slots) present_[slot] = 1;
   }
 #endif
+  // Eight at a time in a plain word, for what the sixteens leave and for targets without them. The masks drop
+  // the bits shifted in from neighbouring bytes; byte order does not matter, as the slots are only marked.
+  for (; i + 8 <= pairs; i += 8) {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::memcpy(&first, bytes + i, sizeof(first));
+    std::memcpy(&second, bytes + i + 1, sizeof(second));
+    std::uint64_t word = ((first << 3) & 0xf8f8f8f8f8f8f8f8u) | ((first >> 5) & 0x0707070707070707u);
+    word ^= second;
+    for (int b = 0; b < 8; ++b, word >>= 8) present_[word & 0xffu] = 1;
+  }
   for (; i < pairs; ++i) present_[combine(bytes[i], bytes[i + 1])] = 1;
 }
 
